The particle system tests leave much of the documented behaviour unchecked. The bounce test says particles rise at half the speed but accepts any upward speed, and the pause check looks only at the count. Nothing covers start shapes, the particle limit, simulation speed, endless bursts, emitting while stopped, the disabling stop action, random ranges, or what a hit costs in speed and lifetime. Please extend the suite to cover these, and tighten the seed, pause, bounce and quad checks, so that a regression in these settings fails a test. Keep the existing checks and leave the engine alone.

The suite steps particle systems through frames and compares what they hold with what rate, burst times and lifetime predict. That works well for counts, but many module settings never take a value that would make a fault visible. If `maxParticles`, `simulationSpeed`, `dampen`, `lifetimeLoss`, `minKillSpeed` or `radiusScale` stopped having any effect, I see no present check that would probably notice. The header documents what most of these mean, so expectations can be derived from it.

The clearest weakness is in the bounce test. Its comment says a particle is "on its way up again, at half the speed", while the check only asks for `velocity.y` above 0. The particle starts 1 m up with a radius of 0.05, so it falls 0.95 m before contact. Under gravity of 9.81 it arrives at about 4.32 units a second, and a `bounce` of 0.5 should leave about 2.16.

If the system wrongly kept 0.9 of the speed, the particle would rise at about 3.89 and the present check would pass. With an expected 2.16 and a tolerance of 0.3, that value fails. The tolerance has a reason: one frame of gravity changes the speed by about 0.16, and the step in which contact falls is not exact. I keep the sign check beside the new one, so nothing is loosened.

The same test reads only the `intersection` of event 0. All three particles fall together, so I check every event, including its `normal` and its `other`, which must be the floor object. That ties the per-particle list to the object hit, and not only to its name in a log.

Pause has a similar gap. The count is held for 2 s, which shows that ageing and emission stop, but nothing reads the paused state or the clock. The header says `Play` resumes a pause instead of starting over. I therefore record `Time()` before pausing and expect the same value after the 2 s and again straight after `Play`, with the particle count unchanged. A `Play` that restarted the duration would return to 0 and fail.

For collision costs I use a plane instead of a collider. A plane takes its normal from the up axis of a transform, so a wall at z = 2 turned to face -z meets particles flying along +z head on, without gravity. At 4 units a second and a radius of 0.2, contact comes at z = 1.8 after 0.45 s. Reading the state at 0.6 s is past the hit and far from any second one.

The cases then follow by arithmetic. With `dampen` at 0.25 and full bounce, a speed of 4 becomes 3 in the other direction, so `velocity.z` is -3. With a start lifetime of 2 s and `lifetimeLoss` at 0.5, the hit takes 1 s, leaving 2 - 0.6 - 1 = 0.4 s instead of 1.4 s. A bounce of 0.5 leaves a speed of 2, which a `minKillSpeed` of 3 kills and one of 1 spares. A table keeps these cases side by side, and `SCOPED_TRACE` names the one that fails.

I do not read `CollisionEvents()` in that table. The bounce test has messages switched on when it reads events, and whether events are also recorded with messages off still has to be checked. Speed, remaining lifetime and count are enough to show what a hit does.

For `radiusScale` I let two particles of size 0.4 stop against the wall with no bounce. At a scale of 1 the centre should rest near 1.8, and at 0.25 near 1.95. The tolerance of 0.07 is about one frame of travel at this speed, because the exact resting point depends on how the step resolves contact. The two results are 0.15 apart, so a scale that was ignored would still fail.

Shapes can be tested without running a frame. `Emit` makes particles at once, so their positions and velocities can be read where they are born. Moving the system to x = 10 also shows that the shape is placed relative to it. A sphere with `radiusThickness` 0 must put every particle 2 units from the centre, and with 1 some must lie well inside. A hemisphere stays on the forward side. A cone keeps directions within its angle, and a cone of angle 0 turned 90 degrees about y sends particles along +x.

I leave out checks that the documentation does not settle. The size of an unscaled box and the plane a circle lies in are not stated, so a test on them would record a guess. The cone check is safe whether the angle counts from the axis or across the whole opening, since both keep directions within 20 degrees.

The count tests need sample times away from burst and death instants. A burst of four with a cycle count of 0 and an interval of 0.5 s gives 4 particles at 0.25 s and 8 at 0.75 s. At 3.25 s only the bursts from 2.5 and 3.0 are alive, so the count is 8 again. For the limit, 50 a second over 0.4 s asks for 20 particles and must stop at 8. A system at double speed with a rate of 10 should hold about 8 at the same moment, with its clock near 0.8.

The `Disable` stop action needs one careful choice. Its name does not say whether the component or the whole object is switched off, so I ask `IsActiveAndEnabled()`, which is false in both cases. I hold a `Ref<GameObject>` and assert that the object lives before touching the system again, because telling `Disable` from `Destroy` is the point. A second system with the default action shows that finishing alone does not disable anything.

The remaining additions are small. Changing the seed after a clearing stop must change the first position, which the equality checks alone cannot show. The quad lists must match in size, with six indices per particle and none out of range, and a cleared system must draw nothing. The range test evaluates both ends of two constants, two curves and two colours. Three helpers hold the repeated set-up, and the opening comment has to mention the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Runs particle systems frame by frame and checks their particle counts, repeatability, stopping,
- * collisions and drawn quads. Most tests take a stopped system from MakeSystem, set its modules,
+ * Runs particle systems frame by frame and checks their particle counts, repeatability, start
+ * shapes, stopping, collisions and drawn quads, and evaluates the ranges their settings are made of.
+ * Most tests take a stopped system from MakeSystem or a helper built on it, set its modules,
  * call Play and then advance the world, because emission, ageing and movement progress as frames
  * run. Expected counts follow from rate, burst times and the one-second lifetime MakeSystem sets.
  * In the collision tests a HitLog on each object records the messages, while the system keeps its
@@ -28,6 +29,36 @@
     // Adding it outside a build played it at once; start from a stop with the settings above.
     ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     return ps;
+}
+
+// A stopped system without a rate or a shape: particles come from Emit or a burst alone, start at
+// the system's own point and leave along its forward, +z.
+ParticleSystem* MakeManualSystem(const std::string& name = "Fx") {
+    ParticleSystem* ps = MakeSystem(name);
+    ps->Emission().rateOverTime = 0.0f;
+    ps->Shape().enabled = false;
+    return ps;
+}
+
+// A manual system at the origin whose particles fly at 4 units a second, live for 2 s, have a
+// radius of 0.2 and collide with the plane of `wall`.
+ParticleSystem* MakeShooter(const std::string& name, Transform* wall) {
+    ParticleSystem* ps = MakeManualSystem(name);
+    ps->Main().startSpeed = 4.0f;
+    ps->Main().startSize = 0.4f;
+    ps->Main().startLifetime = 2.0f;
+    ps->Main().simulationSpace = ParticleSimulationSpace::World;
+    ps->Collision().enabled = true;
+    ps->Collision().SetPlane(0, wall);
+    return ps;
+}
+
+// A plane 2 units ahead of the origin that faces back towards it: its up is the normal.
+Transform* MakeWall() {
+    Transform* wall = GameObject::Create("Wall")->GetTransform();
+    wall->SetPosition({0, 0, 2});
+    wall->SetUp({0, 0, -1});
+    return wall;
 }
 
 // Deriving from Behaviour lets it be added as a component, and the receiver interface brings the
@@ -72,6 +103,39 @@
     }
 }
 
+TEST(ParticleSystem, ABurstMayRepeatForEverOrNeverFire) {
+    Testing::TestWorld world;
+    ParticleSystem* ps = MakeManualSystem();
+    // Zero cycles: four particles every half second for as long as the system plays.
+    ps->Emission().bursts.push_back({0.0f, 4.0f, 0, 0.5f, 1.0f});
+    // A probability of 0 keeps this one out of every count below.
+    ps->Emission().bursts.push_back({0.1f, 50.0f, 1, 0.01f, 0.0f});
+    ps->Play();
+    world.RunSeconds(0.25);
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    world.RunSeconds(0.5);
+    EXPECT_EQ(ps->ParticleCount(), 8);
+    world.RunSeconds(2.5);  // at 3.25 s those from 2.5 and 3.0 are alive
+    EXPECT_EQ(ps->ParticleCount(), 8);
+}
+
+TEST(ParticleSystem, TheLimitAndTheSimulationSpeedChangeTheCount) {
+    Testing::TestWorld world;
+    ParticleSystem* capped = MakeSystem("Capped");
+    capped->Emission().rateOverTime = 50.0f;
+    capped->Main().maxParticles = 8;
+    ParticleSystem* fast = MakeSystem("Fast");
+    fast->Emission().rateOverTime = 10.0f;
+    fast->Main().simulationSpeed = 2.0f;
+    capped->Play();
+    fast->Play();
+    world.RunSeconds(0.4);
+    EXPECT_EQ(capped->ParticleCount(), 8);  // the rate alone would have made 20
+    EXPECT_NEAR(capped->Time(), 0.4f, 0.05f);
+    EXPECT_NEAR(fast->ParticleCount(), 8, 1);  // 0.8 s of its own time
+    EXPECT_NEAR(fast->Time(), 0.8f, 0.05f);
+}
+
 TEST(ParticleSystem, ASeedMakesTheSameParticlesEveryPlay) {
     Testing::TestWorld world;
     auto setup = [](ParticleSystem* ps) {
@@ -105,6 +169,62 @@
     ASSERT_EQ(a->ParticleCount(), static_cast<int>(first.size()));
     // Index 3 is within range: the count was above 20 and has just been found equal again.
     EXPECT_EQ(a->Particles()[3].position, first[3]);
+
+    // Another seed draws another sequence.
+    b->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    b->SetRandomSeed(43);
+    b->Play();
+    world.RunSeconds(1.0);
+    ASSERT_GT(b->ParticleCount(), 0);
+    EXPECT_NE(b->Particles()[0].position, first[0]);
+}
+
+TEST(ParticleSystem, ShapesPlaceParticlesAndGiveThemADirection) {
+    Testing::TestWorld world;
+    ParticleSystem* ps = MakeSystem();
+    const Vector3 center(10, 0, 0);
+    ps->GetTransform()->SetPosition(center);
+    ps->Main().startSpeed = 4.0f;
+    auto& shape = ps->Shape();
+    // Emit works at once and no frame is run, so the particles are read where they were born.
+    shape.shapeType = ParticleShapeType::Sphere;
+    shape.radius = 2.0f;
+    shape.radiusThickness = 0.0f;
+    ps->Emit(40);
+    ASSERT_EQ(ps->ParticleCount(), 40);
+    for (auto& p : ps->Particles()) EXPECT_NEAR(glm::length(p.position - center), 2.0f, 1e-3f);
+
+    ps->Clear();
+    shape.radiusThickness = 1.0f;
+    ps->Emit(40);
+    int inside = 0;
+    for (auto& p : ps->Particles()) {
+        EXPECT_LE(glm::length(p.position - center), 2.0f + 1e-3f);
+        if (glm::length(p.position - center) < 1.9f) ++inside;
+    }
+    EXPECT_GT(inside, 0);
+
+    ps->Clear();
+    shape.shapeType = ParticleShapeType::Hemisphere;
+    ps->Emit(40);
+    for (auto& p : ps->Particles()) EXPECT_GE(p.position.z, -1e-3f);  // the forward half
+
+    ps->Clear();
+    shape.shapeType = ParticleShapeType::Cone;
+    shape.angle = 20.0f;
+    ps->Emit(40);
+    for (auto& p : ps->Particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-3f);
+        EXPECT_LE(Vec::Angle(p.velocity, Vec3::Forward), 20.1f);
+    }
+
+    // A closed cone sends everything straight ahead, and a quarter turn about y makes that +x.
+    ps->Clear();
+    shape.angle = 0.0f;
+    shape.rotation = {0, 90, 0};
+    ps->Emit(1);
+    EXPECT_NEAR(ps->Particles()[0].velocity.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(ps->Particles()[0].velocity.z, 0.0f, 1e-3f);
 }
 
 TEST(ParticleSystem, StopWithAndWithoutClearing) {
@@ -153,12 +273,22 @@
     ps->Play();
     world.RunSeconds(0.3);
     int held = ps->ParticleCount();
+    float heldAt = ps->Time();
+    EXPECT_GT(heldAt, 0.0f);
     ps->Pause();
+    // Paused is a state of its own, neither playing nor stopped.
+    EXPECT_TRUE(ps->IsPaused());
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsStopped());
     // The pause outlasts the 1 s lifetime, so an unchanged count shows that ageing stops along
     // with emission.
     world.RunSeconds(2.0);
     EXPECT_EQ(ps->ParticleCount(), held);
-    ps->Play();
+    EXPECT_FLOAT_EQ(ps->Time(), heldAt);
+    // Play goes on from there instead of starting over.
+    ps->Play();
+    EXPECT_EQ(ps->ParticleCount(), held);
+    EXPECT_FLOAT_EQ(ps->Time(), heldAt);
     EXPECT_TRUE(ps->IsEmitting());
 }
 
@@ -188,6 +318,48 @@
     Ref<GameObject> go(ps->GetGameObject());
     world.RunSeconds(0.6);
     EXPECT_FALSE(go.IsAlive());
+}
+
+TEST(ParticleSystem, ADisablingStopActionKeepsTheObject) {
+    Testing::TestWorld world;
+    ParticleSystem* disabled = MakeManualSystem("Disabled");
+    ParticleSystem* kept = MakeManualSystem("Kept");  // no stop action
+    disabled->Main().stopAction = ParticleStopAction::Disable;
+    for (auto* ps : {disabled, kept}) {
+        ps->Main().loop = false;
+        ps->Main().duration = 0.25f;
+        ps->Emission().bursts.push_back({0.0f, 3.0f});
+        ps->Play();
+    }
+    world.RunSeconds(0.5);
+    // The duration is over, but the action waits for the particles.
+    EXPECT_EQ(disabled->ParticleCount(), 3);
+    EXPECT_TRUE(disabled->IsActiveAndEnabled());
+    Ref<GameObject> go(disabled->GetGameObject());
+    world.RunSeconds(1.0);
+    ASSERT_TRUE(go.IsAlive());
+    EXPECT_FALSE(disabled->IsActiveAndEnabled());
+    EXPECT_TRUE(kept->IsActiveAndEnabled());
+    EXPECT_EQ(kept->ParticleCount(), 0);
+}
+
+TEST(ParticleSystem, EmitWorksWhileStoppedAndDrawsFromTheRanges) {
+    Testing::TestWorld world;
+    ParticleSystem* ps = MakeManualSystem();
+    ps->Main().startSize = MinMaxCurve::Between(0.2f, 0.6f);
+    ps->Emit(30);
+    EXPECT_TRUE(ps->IsStopped());
+    EXPECT_TRUE(ps->IsAlive());
+    ASSERT_EQ(ps->ParticleCount(), 30);
+    bool varied = false;
+    for (auto& p : ps->Particles()) {
+        EXPECT_GE(p.startSize, 0.2f - 1e-4f);
+        EXPECT_LE(p.startSize, 0.6f + 1e-4f);
+        if (p.startSize != ps->Particles()[0].startSize) varied = true;
+    }
+    EXPECT_TRUE(varied);
+    world.RunSeconds(1.2);  // they age without a Play
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST(ParticleSystem, ParticlesBounceOffAPlaneAndTellBothObjects) {
@@ -223,9 +395,16 @@
     EXPECT_EQ(ownLog->hits, (std::vector<std::string>{"Puddle"}));
     // Events are kept per particle, three here, although each object received a single message.
     ASSERT_EQ(ps->CollisionEvents().size(), 3u);
-    EXPECT_NEAR(ps->CollisionEvents()[0].intersection.y, 0.0f, 1e-4f);
+    for (auto& event : ps->CollisionEvents()) {
+        EXPECT_NEAR(event.intersection.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(event.normal.y, 1.0f, 1e-4f);
+        EXPECT_EQ(event.other.Get(), floor);
+    }
     for (auto& p : ps->Particles()) {
         EXPECT_GT(p.velocity.y, 0.0f);  // on its way up again, at half the speed
+        // A fall of 0.95 m ends at about 4.32 units a second. One frame of gravity is worth 0.16,
+        // which the tolerance covers.
+        EXPECT_NEAR(p.velocity.y, 2.16f, 0.3f);
         // A particle of size 0.1 has a radius of 0.05, so its centre stays that far above the
         // plane while the event reports the contact point at y = 0.
         EXPECT_GE(p.position.y, 0.05f - 1e-4f);
@@ -243,6 +422,65 @@
     // means the hit sent no message.
     world.RunSeconds(1.0);
     EXPECT_EQ(floorLog->hits.size(), before);
+}
+
+TEST(ParticleSystem, AHitCostsSpeedAndLifetimeAndMayKill) {
+    Testing::TestWorld world;
+    Transform* wall = MakeWall();
+    struct Case {
+        const char* name;
+        float dampen, bounce, lifetimeLoss, minKillSpeed;
+        int count;
+        float velocityZ, remaining;  // read only when the particle survives
+    } cases[] = {
+        {"Elastic", 0.0f, 1.0f, 0.0f, 0.0f, 1, -4.0f, 1.4f},
+        {"Damped", 0.25f, 1.0f, 0.0f, 0.0f, 1, -3.0f, 1.4f},
+        {"Aged", 0.0f, 1.0f, 0.5f, 0.0f, 1, -4.0f, 0.4f},  // half of 2 s gone at the hit
+        {"Spent", 0.0f, 1.0f, 1.0f, 0.0f, 0, 0.0f, 0.0f},
+        {"TooSlow", 0.0f, 0.5f, 0.0f, 3.0f, 0, 0.0f, 0.0f},  // 2 units a second are left
+        {"FastEnough", 0.0f, 0.5f, 0.0f, 1.0f, 1, -2.0f, 1.4f},
+    };
+    std::vector<ParticleSystem*> systems;
+    for (auto& c : cases) {
+        ParticleSystem* ps = MakeShooter(c.name, wall);
+        auto& collision = ps->Collision();
+        EXPECT_EQ(collision.GetPlane(0), wall);
+        collision.dampen = c.dampen;
+        collision.bounce = c.bounce;
+        collision.lifetimeLoss = c.lifetimeLoss;
+        collision.minKillSpeed = c.minKillSpeed;
+        ps->Play();
+        ps->Emit(1);
+        systems.push_back(ps);
+    }
+    world.RunSeconds(0.6);  // contact comes after 1.8 units, at 0.45 s
+    for (size_t i = 0; i < systems.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(systems[i]->ParticleCount(), cases[i].count);
+        if (cases[i].count == 0) continue;
+        const Particle& p = systems[i]->Particles()[0];
+        EXPECT_NEAR(p.velocity.z, cases[i].velocityZ, 1e-2f);
+        EXPECT_NEAR(p.remainingLifetime, cases[i].remaining, 0.05f);
+    }
+}
+
+TEST(ParticleSystem, TheRadiusScaleSetsHowCloseAParticleComes) {
+    Testing::TestWorld world;
+    Transform* wall = MakeWall();
+    ParticleSystem* full = MakeShooter("Full", wall);
+    ParticleSystem* small = MakeShooter("Small", wall);
+    small->Collision().radiusScale = 0.25f;
+    for (auto* ps : {full, small}) {
+        ps->Collision().bounce = 0.0f;  // stops at the wall
+        ps->Play();
+        ps->Emit(1);
+    }
+    world.RunSeconds(0.8);
+    ASSERT_EQ(full->ParticleCount(), 1);
+    ASSERT_EQ(small->ParticleCount(), 1);
+    // Radii of 0.2 and 0.05 in front of z = 2, give or take a frame's travel.
+    EXPECT_NEAR(full->Particles()[0].position.z, 1.8f, 0.07f);
+    EXPECT_NEAR(small->Particles()[0].position.z, 1.95f, 0.07f);
 }
 
 TEST(ParticleSystem, LocalParticlesMoveWithTheSystem) {
@@ -290,6 +528,17 @@
     // Each particle has four vertices, so 4 and 5 start the second quad, that of `p`, and lie one
     // particle size apart along x.
     EXPECT_NEAR(g.vertices[4].x - g.vertices[4 + 1].x, -p.size, 1e-5f);
+    // The other lists run along with the vertices, and two triangles make a quad.
+    EXPECT_EQ(g.uvs.size(), g.vertices.size());
+    ASSERT_EQ(g.colors.size(), g.vertices.size());
+    EXPECT_NEAR(g.colors[4].a, p.color.a, 1e-5f);
+    EXPECT_EQ(g.triangles.size(), 6u * local->ParticleCount());
+    for (auto index : g.triangles) EXPECT_LT(index, g.vertices.size());
+
+    // Without particles nothing is drawn. `p` must not be used from here on.
+    local->Clear();
+    EXPECT_EQ(local->DrawCount(), 0);
+    EXPECT_TRUE(local->BuildGeometry().vertices.empty());
 }
 
 TEST(ParticleSystem, PlaysWhenEnabledAndStartDelayMultiplier) {
@@ -313,6 +562,23 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 3.0f);
     curve.SetMultiplier(1);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
+}
+
+TEST(ParticleSystem, RangesRunBetweenTheirTwoEnds) {
+    MinMaxCurve constants = MinMaxCurve::Between(1, 5);
+    EXPECT_NEAR(constants.Evaluate(0, 0), 1.0f, 1e-4f);
+    EXPECT_NEAR(constants.Evaluate(0, 0.5f), 3.0f, 1e-4f);
+    EXPECT_NEAR(constants.Evaluate(0, 1), 5.0f, 1e-4f);
+
+    // At 0.5 the curves give 0.5 and 3, and the multiplier doubles both.
+    MinMaxCurve curves =
+        MinMaxCurve::BetweenCurves(Curve::Linear(0, 0, 1, 1), Curve::Linear(0, 2, 1, 4), 2);
+    EXPECT_NEAR(curves.Evaluate(0.5f, 0), 1.0f, 1e-4f);
+    EXPECT_NEAR(curves.Evaluate(0.5f, 1), 6.0f, 1e-4f);
+
+    MinMaxGradient colors = MinMaxGradient::Between(Color::Red(), Color::Blue());
+    EXPECT_EQ(colors.Evaluate(0, 0), Color::Red());
+    EXPECT_EQ(colors.Evaluate(0, 1), Color::Blue());
 }
 
 TEST(ParticleSystem, AParticleHittingAColliderRaisesTheMessageOnIt) {
